When a load is refused because of a saved effect, the error text does not say which effect was at fault, so with many running effects the damaged one is hard to find. Include the effect's name after the existing text whenever the record holds a readable name.

EffectHook refuses a saved effect for three reasons: a position or parent outside the script, damaged name buffers, or an unknown state. Each one passes a fixed sentence to archive.Fail. A level can have many running effects, and each is a record of its own, so "a saved effect in an unknown state" leaves open which record to look at. The record already holds the answer in fxName, which has been read by the time the hook runs.

I want one small helper beside the hook that takes the archive, the effect and the reason, because all three refusals need the same treatment. Checking fxName first and then formatting it at each call would also work, but the position check comes before the name check, so the first refusal would still have to test the buffer itself. Keeping that test in the helper leaves the order of the checks alone. The existing sentences stay as the beginning of the text, so anything that looks for them as a prefix still finds them, while an exact comparison of the full text would notice the longer form.

The name comes from the same record that is being refused, so it cannot be trusted as a string. The helper uses it only if Terminated finds a zero inside the 32 bytes of fxName and the first byte is not zero. Otherwise the plain sentence is passed, as today. The joined text is a local std::string, so Fail has to copy what it gets. SaveArchive keeps its error in a std::string, so it probably does, but that is worth confirming.

Take a record with fxName "torch" and state 2, which is none of the four accepted states. Today the reason is "a saved effect in an unknown state"; with the helper it is "a saved effect in an unknown state: torch". If fxName is filled with 32 non-zero bytes and the position and parent pass, the reason is "a saved effect's names are damaged" both before and after. A test should pin down both cases, and also an effect with a good fxName but an unterminated childName, which should be named.

@@ -20,6 +20,7 @@
 // the record holding them was read whole.
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/containers/kiv_list.h"
 #include "game/effects/fx_data.h"
@@ -331,6 +332,17 @@
     FxParticleColorTable::Release(static_cast<FxParticleColorTable*>(record));
 }
 
+// Fails the load because of a saved effect and says which one. The name comes from the refused
+// record itself, so it is added only when its buffer holds a terminated text that is not empty.
+void FailEffect(SaveArchive& archive, const FxData& fx, const char* why) {
+    if (fx.fxName[0] == '\0' || !Terminated(fx.fxName, sizeof(fx.fxName))) {
+        archive.Fail(why);
+        return;
+    }
+    const std::string text = std::string(why) + ": " + fx.fxName;
+    archive.Fail(text.c_str());
+}
+
 // Checks a saved effect after its members were read and brings its flags in line with them. The
 // checks run before any flag is changed, and the first one that fails ends the load through the
 // archive. Gather, write and prepare need nothing here, because the table describes the whole
@@ -341,7 +353,7 @@
     FxSystem* system = g_game != nullptr ? g_game->m_fx : nullptr;
     if (system == nullptr) return;
     if (!PositionOrNull(*system, *fx) || !TextOrNull(*system, fx->parent)) {
-        archive.Fail("a saved effect names a place outside its script");
+        FailEffect(archive, *fx, "a saved effect names a place outside its script");
         return;
     }
     // All three buffers must hold a zero. child and gameLockParent were saved relative to the
@@ -351,14 +363,14 @@
         !Terminated(fx->gameLockParentName, sizeof(fx->gameLockParentName)) ||
         (fx->child != nullptr && fx->child != fx->childName) ||
         (fx->gameLockParent != nullptr && fx->gameLockParent != fx->gameLockParentName)) {
-        archive.Fail("a saved effect's names are damaged");
+        FailEffect(archive, *fx, "a saved effect's names are damaged");
         return;
     }
     // The state chooses how the effect is stepped, and PositionOrNull already relied on it, so a
     // value outside these four is refused.
     if (fx->state != FX_STATE_RUN && fx->state != FX_STATE_PAUSE && fx->state != FX_STATE_STAY &&
         fx->state != FX_STATE_WAIT) {
-        archive.Fail("a saved effect in an unknown state");
+        FailEffect(archive, *fx, "a saved effect in an unknown state");
         return;
     }
     // Marks of a step in progress do not outlive it.
